All the ChooseProxy checks sit in one test, so a failure reports the same test name whether the configured proxy, the scheme variables, the loopback rule or NO_PROXY is at fault, and no rule can be run alone. Report each rule under its own test name, and keep every existing row. Some documented combinations also have no row yet. Please cover upper-case precedence and empty variables for https, loopback over https, a configured proxy with NO_PROXY set to "*", "*.example.com" against the bare domain, an https default-port match, and a ported entry against a subdomain.

At present a single test, FollowsTheConfiguredProxyThenTheEnvironment, declares a local Case struct together with a cases array and loops over that array at the end. Its comment describes an order of decisions: the configured proxy first, then loopback hosts and NO_PROXY, then the variable for the URL's scheme. These are separate rules, but the test runner knows them under one name.

The cost shows when a row fails. The loop sets a trace from c.why and c.url, so the failing row is identified in the output. The test name, however, only says that something about choosing a proxy is wrong. Someone working on NO_PROXY ports can't filter for the rows that matter, and a summary that lists only failing test names doesn't separate a loopback regression from a precedence regression.

The cause is structural: Case and the loop are local to the one test body, so a second test would have to repeat both. Once the struct and the loop live at namespace scope, each rule can have its own table and its own name. The rows already carry their own environments and share no state, so dividing them into groups doesn't change what any of them checks.

I consider a parameterised gtest suite, since it would give every row a name of its own. It would need a name generator or numbered instances, though, and the reasons in why contain spaces and punctuation that gtest doesn't accept in parameter names. It would also separate the tables from the tests that explain them. A plain function that takes a table is smaller and keeps the trace as the label of a row.

That function is ExpectProxies, and it takes a std::initializer_list<Case>. A test can then pass a braced table directly, and the rows keep their present form and indentation. The temporary Case objects live until the end of the full expression that contains the call, so the references taken in the loop stay valid while the function runs. A std::vector would work as well, but nothing here needs to own or resize the rows.

I declare ExpectProxies next to Case and define it after the tables. That leaves the existing loop where it is, as the body of the new function, and puts the struct and the rows first for the reader. The price is one forward declaration inside the anonymous namespace. Because the file now names std::initializer_list itself, it should include that header, and it should include <string> as well, since Case and Env use std::string directly.

The groups follow the order in which the rows already stand, so no row has to move. The configured proxy comes first and ends with the ftp row. The scheme variables follow, then the loopback hosts, the NO_PROXY names and lists, the NO_PROXY ports, the NO_PROXY addresses, and finally the URLs that have no scheme or can't be parsed. The suite name stays ChooseProxy, so a filter on the suite still selects everything. A filter on the old full test name would stop matching; whether any build script uses one still has to be checked, though it seems unlikely.

With the groups separated, the thin spots are easier to see. The header promises upper case first and then lower for both HTTP_PROXY and HTTPS_PROXY, yet the https rows set either HTTPS_PROXY or https_proxy and never both. An implementation that got the order wrong for https alone would pass. For https://example.com/x with HTTPS_PROXY set to http://e:4 and https_proxy set to http://e:5, the present table asks nothing; the new row wants http://e:4. A companion row sets HTTPS_PROXY to the empty string and wants http://e:5 from the lower-case name, so an empty variable counts as unset for https too.

The loopback rows use only http URLs and HTTP_PROXY. The header states the loopback exception without regard to scheme, so https://localhost/x with HTTPS_PROXY set should also go direct. One row is enough for that, because the different spellings of loopback addresses are already covered over http. On the configured side, the header says that such a proxy serves every request. The strongest NO_PROXY value is "*", so I add a row in which "*" is set, the configured proxy is http://p:1, and http://p:1 is still the wanted result.

For names, the header lists "*.example.com" next to ".example.com" as matching subdomains only. The rows check that form against a subdomain but not against the domain itself. An implementation that treated "*.example.com" like "example.com" would therefore pass today. The new row asks for http://example.com/x with that entry and wants http://e:2, which pins down the "only" in the documented behaviour.

Ports need two more rows. The existing one shows that example.com:80 doesn't exclude https://example.com/x, but that result would also come out if an entry with a port never matched an https URL. Setting NO_PROXY to example.com:443 for the same URL wants an empty result and shows that the default of 443 is really compared. The second row combines a port with the subdomain rule: http://a.example.com:8080/x against example.com:8080 goes direct, since the header allows a port on an entry that also matches subdomains.

As an example of the reporting, suppose the https row with example.com:80 starts to return an empty string. Today the failure appears under FollowsTheConfiguredProxyThenTheEnvironment with the trace "https defaults to 443: https://example.com/x". Afterwards the trace is identical, but the test is NoProxyPortsNarrowAnEntry, which points to the port comparison straight away. The EXPECT_EQ inside the shared function is still one source line, so the trace remains what identifies the row.

The comments have to follow the structure. The opening comment speaks of one table and of the loop that wraps the environment, and both statements would be out of date. The explanation of the default ports belongs above the port test, and the remark about matching at a dot belongs above the names. In Case, the remark about the precedence row becomes plural and speaks of upper-case and lower-case names, because HTTPS_PROXY now depends on distinct keys as well.

I keep to expectations that the header states or that an existing row already implies. For that reason I leave out questions such as which value wins when NO_PROXY and no_proxy are both set and differ, because the header gives an order only for the proxy variables. A test that guessed there would fix behaviour that nobody has specified. ChooseProxy itself doesn't change, so the new rows should pass against it as it stands.

@@ -1,39 +1,40 @@
 /*
- * Feeds ChooseProxy a table of URLs, configured proxies and environments and compares the proxy it
- * returns with the wanted one. Each row carries its own environment as a map, which the loop wraps
- * in a lookup function, so a row never has to set variables in the test's own process. An empty
- * result stands for a direct connection. The rows share no state and can be reordered or extended
- * freely.
+ * Feeds ChooseProxy tables of URLs, configured proxies and environments and compares the proxy it
+ * returns with the wanted one. Each rule has a test and a table of its own, so the name of a failed
+ * test tells which rule broke. Each row carries its own environment as a map, which ExpectProxies
+ * wraps in a lookup function, so a row never has to set variables in the test's own process. An
+ * empty result stands for a direct connection. The rows share no state and can be reordered or
+ * extended freely.
  */
 #include "core/module/proxy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace kelp::net_module {
 namespace {
 
 using Env = std::map<std::string, std::string>;
 
-// The rows pin down an order of decisions. A configured proxy wins outright, even for a loopback
-// host, a NO_PROXY match or an ftp URL. Without one, a loopback host or a NO_PROXY match means a
-// direct connection although a proxy variable is set. Otherwise the variable for the URL's own
-// scheme decides, upper case before lower case.
-TEST(ChooseProxy, FollowsTheConfiguredProxyThenTheEnvironment) {
-  // Two rows show how ports count: the NO_PROXY entry example.com:80 excludes an http URL that
-  // names no port, since that defaults to 80, but not an https one, which defaults to 443 and so
-  // still gets its proxy. Names match at a dot: example.com covers a.example.com but not
-  // badexample.com.
-  struct Case {
-    // An empty configured means no proxy is configured, and the environment gets its turn.
-    std::string url, configured;
-    // Keys differ by case, so one row can give HTTP_PROXY and http_proxy different values, which
-    // the precedence row needs.
-    Env env;
-    // An empty want expects a direct connection; why only labels a failure.
-    std::string want, why;
-  } cases[] = {
+struct Case {
+  // An empty configured means no proxy is configured, and the environment gets its turn.
+  std::string url, configured;
+  // Keys differ by case, so one row can give the upper-case and the lower-case name of a variable
+  // different values, which the precedence rows need.
+  Env env;
+  // An empty want expects a direct connection; why only labels a failure.
+  std::string want, why;
+};
+
+// Checks ChooseProxy against each row; defined below the tables.
+void ExpectProxies(std::initializer_list<Case> cases);
+
+// A configured proxy wins outright, even for a loopback host, a NO_PROXY match or an ftp URL.
+TEST(ChooseProxy, ConfiguredProxyServesEveryRequest) {
+  ExpectProxies({
       {"http://example.com/x", "http://p:1", {}, "http://p:1", "configured proxy"},
       {"https://example.com/x",
        "http://p:1",
@@ -47,6 +48,14 @@
        "http://p:1",
        "configured proxy ignores NO_PROXY"},
       {"ftp://example.com/x", "http://p:1", {}, "http://p:1", "configured proxy whatever the scheme"},
+      {"http://example.com/x", "http://p:1", {{"NO_PROXY", "*"}}, "http://p:1", "configured proxy ignores *"},
+  });
+}
+
+// Without a configured proxy, the variable for the URL's own scheme decides, upper case before
+// lower case.
+TEST(ChooseProxy, EnvironmentDecidesByScheme) {
+  ExpectProxies({
       {"http://example.com/x", "", {}, "", "nothing set: direct"},
       {"http://example.com/x", "", {{"HTTP_PROXY", "http://e:2"}}, "http://e:2", "HTTP_PROXY"},
       {"http://example.com/x", "", {{"http_proxy", "http://e:3"}}, "http://e:3", "http_proxy"},
@@ -63,6 +72,16 @@
       {"https://example.com/x", "", {{"HTTP_PROXY", "http://e:2"}}, "", "HTTP_PROXY does not serve https"},
       {"https://example.com/x", "", {{"HTTPS_PROXY", "http://e:4"}}, "http://e:4", "HTTPS_PROXY"},
       {"https://example.com/x", "", {{"https_proxy", "http://e:5"}}, "http://e:5", "https_proxy"},
+      {"https://example.com/x",
+       "",
+       {{"HTTPS_PROXY", "http://e:4"}, {"https_proxy", "http://e:5"}},
+       "http://e:4",
+       "upper case first for https too"},
+      {"https://example.com/x",
+       "",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", "http://e:5"}},
+       "http://e:5",
+       "an empty HTTPS_PROXY counts as unset"},
       {"http://example.com/x", "", {{"HTTPS_PROXY", "http://e:4"}}, "", "HTTPS_PROXY does not serve http"},
       {"HTTP://Example.COM/x",
        "",
@@ -70,6 +89,12 @@
        "",
        "scheme and host compared in lower case"},
       {"http://example.com/x", "", {{"ALL_PROXY", "http://e:6"}}, "", "ALL_PROXY is not ours"},
+  });
+}
+
+// A loopback host means a direct connection although a proxy variable is set.
+TEST(ChooseProxy, LoopbackGoesDirect) {
+  ExpectProxies({
       {"http://localhost:8080/x", "", {{"HTTP_PROXY", "http://e:2"}}, "", "localhost direct"},
       {"http://127.0.0.1/x", "", {{"HTTP_PROXY", "http://e:2"}}, "", "127.0.0.1 direct"},
       {"http://127.4.5.6/x", "", {{"HTTP_PROXY", "http://e:2"}}, "", "all of 127.0.0.0/8 direct"},
@@ -80,6 +105,13 @@
        {{"HTTP_PROXY", "http://e:2"}},
        "http://e:2",
        "only the name localhost itself"},
+      {"https://localhost/x", "", {{"HTTPS_PROXY", "http://e:4"}}, "", "localhost direct for https"},
+  });
+}
+
+// Names match at a dot: example.com covers a.example.com but not badexample.com.
+TEST(ChooseProxy, NoProxyExcludesHosts) {
+  ExpectProxies({
       {"http://example.com/x", "", {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "*"}}, "", "* excludes all"},
       {"http://example.com/x",
        "",
@@ -121,6 +153,18 @@
        {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "a.com,,b.com"}},
        "http://e:2",
        "empty entries skipped"},
+      {"http://example.com/x",
+       "",
+       {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "*.example.com"}},
+       "http://e:2",
+       "*. excludes subdomains only"},
+  });
+}
+
+// The entry example.com:80 excludes an http URL that names no port, since that defaults to 80, but
+// not an https one, which defaults to 443 and so still gets its proxy.
+TEST(ChooseProxy, NoProxyPortsNarrowAnEntry) {
+  ExpectProxies({
       {"http://example.com:8080/x",
        "",
        {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "example.com:8080"}},
@@ -141,6 +185,22 @@
        {{"HTTPS_PROXY", "http://e:4"}, {"NO_PROXY", "example.com:80"}},
        "http://e:4",
        "https defaults to 443"},
+      {"https://example.com/x",
+       "",
+       {{"HTTPS_PROXY", "http://e:4"}, {"NO_PROXY", "example.com:443"}},
+       "",
+       "an entry for 443 excludes https"},
+      {"http://a.example.com:8080/x",
+       "",
+       {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "example.com:8080"}},
+       "",
+       "a domain with a port excludes its subdomains"},
+  });
+}
+
+// The rows write an IPv6 entry bare when it has no port and in brackets when it has one.
+TEST(ChooseProxy, NoProxyExcludesAddresses) {
+  ExpectProxies({
       {"http://[2001:db8::1]/x",
        "",
        {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "2001:db8::1"}},
@@ -152,9 +212,19 @@
        "",
        "a bracketed IPv6 address with port"},
       {"http://10.1.2.3/x", "", {{"HTTP_PROXY", "http://e:2"}, {"NO_PROXY", "10.1.2.3"}}, "", "an IPv4 address"},
+  });
+}
+
+// A URL without a scheme is read as http; one that cannot be parsed gets no proxy.
+TEST(ChooseProxy, HandlesIncompleteAndBrokenUrls) {
+  ExpectProxies({
       {"example.com/x", "", {{"HTTP_PROXY", "http://e:2"}}, "http://e:2", "no scheme is http, as libcurl reads it"},
       {"http://exa mple.com/", "", {{"HTTP_PROXY", "http://e:2"}}, "", "an unparsable URL goes direct and fails"},
-  };
+  });
+}
+
+// Takes a braced table, so that each test states its rows in place.
+void ExpectProxies(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     // The trace lasts to the end of the iteration, so a failed row is named by its reason and URL.
     SCOPED_TRACE(c.why + ": " + c.url);
